When a second start comes just after the first, the first can already count as the running instance while its socket does not accept connections yet. Handing over the file names then fails at once, and the user's files are not opened. A later start should allow the running instance a short, bounded time to become reachable, and still report the present error if it does not.

`sendToPrimary` creates one socket, calls `connect` once, and on any failure fills in "Cannot reach the running instance at" with the errno text and returns false. That is right when nobody will ever listen at `m_socketPath`, but it treats an instance that is still starting the same way. The role of a later start is decided by the lock, and the lock is probably taken before the socket is bound and listening. In between, a second process can be told that it is secondary while there is nothing to connect to. Opening several files from a file manager, one process per file, is a likely way to hit this.

Two errno values describe that window. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that a file exists but nobody listens on it, either because it is a stale one or because the new socket is bound but not listening yet. I retry on these two and give up at once on anything else, such as `EACCES`, because waiting is unlikely to cure it. A failure of `socket` itself also returns immediately.

The retry belongs in the sender. Having callers loop around `sendToPrimary` would repeat the policy in each startup path, and they only get a bool and a text, so they could not tell a retryable failure from a permanent one. Each attempt uses a fresh socket, since reusing one after a failed `connect` is not portable. The helper saves errno across `close`, so the message still names the real cause. For the pause I use `poll` with no descriptors, which needs no new header; a signal can only shorten it.

Suppose the socket starts listening 50 ms after the second process first tries. Today that first `connect` gives `ENOENT`, and the call returns false with "No such file or directory" in the error. With pauses of 20 ms, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms connects, and the commands are sent. If no instance ever listens, the last attempt comes after 25 pauses, about 500 ms in total, and the result is the same false and the same kind of message as today. If the instance is already listening, the first attempt succeeds and there is no delay.

The cost is that a hopeless call now takes about half a second before it fails. The callers are starts that have found another instance, so I think that is acceptable. The existing check that sending fails when no one can be reached should still hold, only later. A new test should let a child process call `sendToPrimary` before the socket listens, begin listening shortly afterwards, and expect true and the commands to arrive. A second one should pin down that the call without a listener returns false with a non-empty error within a bounded time.

@@ -21,6 +21,29 @@
 // A request larger than this is not a list of file names; the rest is dropped.
 constexpr std::size_t kMaxRequest = 256 * 1024;
 constexpr int kReadTimeoutMs = 1000;
+// How long a later start waits for the running instance to listen, and the
+// pause between two attempts.
+constexpr int kConnectWaitMs = 500;
+constexpr int kConnectRetryMs = 20;
+
+// Connects to the instance socket: the descriptor, or -1 with errno set.
+// An instance that has only just started may hold the lock but not listen
+// yet, so a socket that is missing or refuses is tried again for a while.
+int connectToInstance(const sockaddr_un& addr) {
+  for (int waited = 0;; waited += kConnectRetryMs) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int e = errno;
+    close(fd);
+    bool starting = e == ENOENT || e == ECONNREFUSED;
+    if (!starting || waited >= kConnectWaitMs) {
+      errno = e;
+      return -1;
+    }
+    poll(nullptr, 0, kConnectRetryMs);  // only the pause
+  }
+}
 
 std::string errnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -135,10 +158,9 @@
     if (error) *error = "The instance socket path is too long: " + m_socketPath;
     return false;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int fd = connectToInstance(addr);
+  if (fd < 0) {
     if (error) *error = errnoText("Cannot reach the running instance at", m_socketPath);
-    if (fd >= 0) close(fd);
     return false;
   }
   std::string data;
